A camera with a target texture takes its aspect from that texture, but its screen points are still measured against the window. worldToScreenPoint returns positions that can lie far outside the texture, and screenPointToRay and screenToWorldPoint misread a pixel picked in the texture. This makes it awkward to place markers on a rendered preview or to pick objects in it.

For a camera that draws into a texture, these three conversions should work in pixels of that texture, with the origin at the bottom-left corner. Cameras without a target texture must keep their present results, and so must aspect().

A camera can draw either to the screen or into targetTexture, and the present code respects that choice in only one of the places in this file that need the picture's size. aspect() checks targetTexture and uses the texture's width and height when it is set. worldToScreenPoint multiplies the viewport point by screenWidth() and screenHeight() unconditionally, and screenPointToRay divides by the same two values. A texture camera therefore has the shape of its texture but the pixel grid of the window.

A texture of 512 by 128 pixels on a screen of 1920 by 1080 shows the effect. A world point straight ahead of the camera has the viewport position (0.5, 0.5), so worldToScreenPoint returns x = 960 and y = 540 today. Both values are outside the texture. With the texture's own size, the result is x = 256 and y = 64, which is its centre and the place where the point is drawn.

The opposite direction is wrong in the same way. If a caller passes the texture's centre, (256, 64), to screenPointToRay, the present arithmetic gives nx of about -0.73 and ny of about -0.88, so the ray leaves towards the lower left instead of straight ahead. Divided by 512 and 128, the same point gives nx = 0 and ny = 0. The corner (512, 128) then gives 1 and 1, the upper right edge of the view, as it should.

The round trip hides this today. Both directions use the window size, so projecting a point and unprojecting the result agree with each other as long as the window is not empty. The error only shows once a pixel position is compared with the texture itself, for instance when a marker is placed on a preview. That is why the conversions in both directions have to move to the texture size together: changing only one of them would break the agreement as well.

The cause is that the choice between texture and screen is made locally inside aspect(). I prefer to make it once, in a file-local pictureSize() that returns the width and height of what the camera draws, and let aspect() use it too. Repeating the two conditional expressions in each conversion would also work, but it would leave several copies of the same decision, and any one of them could drift away from the others. On top of it I want two small helpers, viewportToPixels and pixelsToViewport, placed next to each other so that the scaling and its inverse are easy to compare.

These helpers belong in an unnamed namespace in this file. Nothing outside it needs them, targetTexture is a public member of Camera, and Texture already offers width() and height(), so the public interface can stay as it is. Another option is to leave the conversions alone and ask callers to rescale from window pixels to texture pixels. That pushes knowledge of the camera's target onto each caller, although the camera already holds it.

For a camera without a target texture, the results must not move. pictureSize() then returns screenWidth() and screenHeight(), the viewport coordinates are multiplied by those same integers, and the ray uses the same division followed by times two minus one. With a screen of 1920 by 1080, the point (960, 540) still gives nx = 0 and ny = 0. CameraTest relies on that middle point and on an aspect of 1920 / 1080 for a plain camera, and both continue to hold.

Empty sizes need some care. Today aspect() returns 1 when the height is not positive, worldToScreenPoint multiplies by the raw size, and screenPointToRay raises each size to at least 1 before dividing. I keep all three behaviours and extend the last two to textures. A texture of size zero then yields pixel position (0, 0) for any finite viewport point, and a ray can still be computed because the divisor is never zero. The depth z does not depend on the pixel grid, so it passes through worldToScreenPoint unchanged.

screenToWorldPoint needs no arithmetic of its own. It passes x and y to screenPointToRay and uses z along the camera's forward axis, so it follows the texture as soon as the ray does. A short comment there should say which pixels it expects. The change is noticeable for any caller that deliberately treats a texture camera's points as window pixels, because that caller gets different numbers; this is exactly the difference asked for. The header describes screen points as framebuffer pixels of screenWidth() by screenHeight(). That remains right for cameras that draw to the screen, but its wording should be extended for texture cameras in a separate step.

A test should give a camera a wide texture, for example 512 by 128, and check that a point on its forward axis lands on (256, 64) with its depth intact. It should also check that screenPointToRay at (256, 64) points along the camera's forward direction, and that an off-centre point returns to its world position through screenToWorldPoint. The round trip alone is not enough, because the present code passes it too. A final check should clear targetTexture and expect the axis point at the middle of the screen again.

@@ -1,7 +1,8 @@
 /*
  * Chooses the camera for the screen and converts points between world, viewport and screen. Both
  * directions use the same projection matrix, so its clamped clip planes and field of view hold for
- * drawing and picking alike.
+ * drawing and picking alike. Pixel positions belong to the picture the camera draws: its target
+ * texture when it has one, else the screen. Their origin is the bottom-left corner either way.
  */
 #include "platform/render/Camera.h"
 
@@ -10,6 +11,36 @@
 #include "platform/render/detail/Live.h"
 
 namespace wf::render {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Size in pixels of what the camera draws: its target texture, or the screen without one.
+PictureSize pictureSize(const Camera& camera) {
+    if (const Texture* texture = camera.targetTexture.get())
+        return {texture->width(), texture->height()};
+    return {screenWidth(), screenHeight()};
+}
+
+// From 0..1 across the picture to its pixels.
+Vec2 viewportToPixels(const Camera& camera, Vec2 viewport) {
+    const PictureSize size = pictureSize(camera);
+    return {viewport.x * size.width, viewport.y * size.height};
+}
+
+// The way back. An empty side counts as one pixel, so there is always something to divide by.
+Vec2 pixelsToViewport(const Camera& camera, Vec2 pixel) {
+    const PictureSize size = pictureSize(camera);
+    const float w = static_cast<float>(std::max(1, size.width));
+    const float h = static_cast<float>(std::max(1, size.height));
+    return {pixel.x / w, pixel.y / h};
+}
+
+}  // namespace
 
 // A tagged camera returns at once; otherwise the first candidate in list order is used, or null
 // when there is none.
@@ -24,9 +55,9 @@
 }
 
 float Camera::aspect() const {
-    int w = targetTexture ? targetTexture->width() : screenWidth();
-    int h = targetTexture ? targetTexture->height() : screenHeight();
-    return h > 0 ? static_cast<float>(w) / h : 1.0f;
+    const PictureSize size = pictureSize(*this);
+    // A picture without height has no shape; it counts as square.
+    return size.height > 0 ? static_cast<float>(size.width) / size.height : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -56,13 +87,16 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 vp = worldToViewportPoint(world);
-    return {vp.x * screenWidth(), vp.y * screenHeight(), vp.z};
+    // Only x and y depend on the size of the picture; z stays the distance along forward.
+    const Vec2 pixel = viewportToPixels(*this, {vp.x, vp.y});
+    return {pixel.x, pixel.y, vp.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    float w = static_cast<float>(std::max(1, screenWidth()));
-    float h = static_cast<float>(std::max(1, screenHeight()));
-    float nx = screen.x / w * 2.0f - 1.0f, ny = screen.y / h * 2.0f - 1.0f;
+    // The same pixels as worldToScreenPoint gives: the texture's for a camera drawing into one.
+    const Vec2 vp = pixelsToViewport(*this, screen);
+    // From 0..1 to the -1..1 of clip space.
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
     Mat4 p = projectionMatrix();
     Vec3 dirCam{nx / p.at(0, 0), ny / p.at(1, 1), 1.0f};
     const Transform& t = transform();
@@ -74,6 +108,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
+    // x and y are pixels of the camera's picture (target texture or screen), as in
+    // screenPointToRay.
     Ray r = screenPointToRay({screen.x, screen.y});
     // z is measured along the camera's forward axis, not along the ray.
     float along = dot(r.direction, transform().forward());
